The image fixtures exist only in memory, so when a decoding test or a benchmark behaves oddly, nobody can open the PNG or JPEG it was given in a viewer or an inspection tool without first writing throwaway code. Let a developer set the environment variable `IMAGE_FIXTURES_DIR` and have each image that the fixture functions return also saved in that directory, under a name that tells which parameters made it. A failed save must be reported without failing the run. With the variable unset or empty, no files are written and callers get the same bytes as today.

Every fixture function here ends by handing a `Bytes` vector to its caller. `pngImage` and `pngHeaderOnly` return the result of `writePNG` directly, `pngWithTextChunks` returns the vector it has spliced together, and `jpegImage` copies the libjpeg buffer into `out`, frees the buffer and returns `out`. The bytes never reach a disk. Once the caller drops the vector, the image is gone.

That is right for an automated run and awkward for a person. When a decoder rejects a fixture, the first question is whether the fixture is what its parameters promise, and ordinary image tools answer that quickly if they get a file. Today I would have to add a temporary write to a test, rebuild, look at the result and remember to take the write out again.

I want this to be an opt-in of the whole program, not an argument. `PNGOptions` and `JPEGOptions` describe the image itself, and a destination path would be a foreign field there. It would also mean changing the call in the very test under suspicion. An environment variable leaves every existing call alone and works for tests and benchmarks alike, since both go through these functions. I call it `IMAGE_FIXTURES_DIR`.

The main design question is how to name the files. A running number is the obvious choice, but it says nothing about the content, and it starts again in each process, so two test processes that share a directory would overwrite each other's files with different images. The parameters are a better source. The fixtures are computed from their arguments and nothing random, so a name that carries every parameter affecting the bytes stands for a single image, as long as the encoders and the fixture code stay the same.

For PNG the name holds the dimensions, the bit depth and, where it applies, the interlacing. `pngImage(40, 21)` returns its bytes today and leaves nothing else behind. With the variable set, it returns the same bytes and also saves `png-40x21-8bit.png`. `pngImage(4096, 4096, {.bitDepth = 16, .interlaced = true})` gives `png-4096x4096-16bit-interlaced.png`. `pngHeaderOnly` takes no options, so its name uses the default depth plus a `-header-only` suffix, which keeps a deliberately truncated file from being mistaken for a whole one.

JPEG has more options, and two of them need care. The header describes a `manyScans` image as grey and progressive, so `colors` and `progressive` say nothing useful about it, and its name uses `-grey-many-scans` instead. `scanCount` has a meaning only together with `manyScans`, so it appears only there, as `-first-` and the number, and only when it is not zero. An ordinary `jpegImage(5, 5)` becomes `jpeg-5x5-rgb.jpg`. Full chroma, arithmetic coding and flat colour each add their own suffix in either mode.

Two different option sets may produce the same image under two names, for example when `scanCount` exceeds the number of scans available. That costs one spare file. The opposite case, two different images under one name, is the one that would mislead somebody, and including every effective option rules it out.

`pngWithTextChunks` needs one extra adjustment. It calls `pngImage(1, 1)` to get the image it splices into, and once `pngImage` saves its result, that call would also save a bare 1 x 1 image that no caller asked for. Calling `writePNG(1, 1, {}, true)` gives the same bytes, because `pngImage` with default options does precisely that, and it skips the extra file. For 16 chunks of 7,900,000 bytes the saved file is `png-1x1-8bit-text-16x7900000.png`, where the last two numbers are the chunk count and the inflated size of each chunk.

The same fixture may well be requested several times in a run, and later runs usually find the directory already filled. I therefore compare before writing: if the file has the right size and the same content, it stays as it is. An image open in a viewer is then not truncated for no reason, and after a change to the fixtures the modification times show which files really differ. The comparison checks the size first, so a file of a different length is not read at all.

Failure to save is a separate matter from failure to encode. The header says that the encoders' default error handling stops the program, which suits invalid parameters. A mistyped directory or a full disk says nothing about the code under test, so I print a line with the path to `stderr` and carry on. The directory is created if it is missing. I ignore the error code of that step because, if the directory cannot be made, opening the file fails as well and leads to the same message. Closing the stream before checking its state means that a late write error is caught too.

With the variable unset or empty, the save function returns before it touches the file system. What remains is one `std::getenv` call and the building of a short name for each fixture. I could defer the name behind a callable, but next to encoding an image that cost is negligible, and the plain call is easier to read.

Two test processes may still write the same new file at the same moment. Both write identical bytes, so the file ends up complete, although a reader could briefly see a partial one. A temporary file with a rename would close that window, but for a directory that a person looks at after the run I don't think it is worth the machinery. A relative path is resolved against each process's working directory, so the comment beside the constant recommends an absolute one.

One limit is worth knowing. `ImageDecodingTest.cpp` cuts some JPEGs short itself, with `prefix` and `jpegHeaderLength`. The saved file is then the whole image that `jpegImage` returned, not the shortened input. That matches the purpose, since the copies record what the fixtures produce.

A test should set the variable to a fresh temporary directory, call each function and check that the named file equals the returned vector. It should also check that `pngWithTextChunks` leaves exactly one file and that a second call leaves the modification time alone. Pointing the variable at a path below a regular file should still return the image, and with the variable unset the directory should stay empty. Existing calls keep their signatures and results, so the current tests need no changes.

@@ -5,13 +5,21 @@
  * header chunk and the rest of it. JPEG output goes to a libjpeg memory buffer that is copied out
  * and freed, and the many-scans mode supplies its own progressive scan script. jpegHeaderLength
  * then finds where the first scan's data starts in such bytes.
+ *
+ * To look at the images with other tools, set the environment variable IMAGE_FIXTURES_DIR to a
+ * directory: each image that is returned is then also saved there, under a name made of its
+ * parameters, such as png-40x21-8bit.png or jpeg-5x5-rgb.jpg.
  */
 #include "support/ImageFixtures.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,6 +27,39 @@
 
 namespace QuorvelAds::testing {
 namespace {
+
+// The environment variable with the directory to save the images in. An absolute path is best: a
+// relative one depends on the working directory of each test program.
+constexpr const char* kCopyDirectoryVariable = "IMAGE_FIXTURES_DIR";
+
+// Whether `file` exists and holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream stream(file, std::ios::binary);
+  Bytes held(bytes.size());
+  stream.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return stream && held == bytes;
+}
+
+// Saves `image` as `name` in the directory that the environment variable gives; does nothing when
+// the variable is unset or empty. A failure is only reported, since it says nothing about the code
+// under test.
+void keepCopy(const Bytes& image, const std::string& name) {
+  const char* directory = std::getenv(kCopyDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // If the directory cannot be made, opening the file below fails too and is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  // An unchanged file keeps its modification time, so the times show which images have changed.
+  if (holdsBytes(file, image)) return;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  stream.close();
+  if (!stream) std::fprintf(stderr, "Could not save the image fixture %s\n", file.string().c_str());
+}
 
 // libpng's write callback appends each block to the Bytes vector that writePNG registers as the io
 // pointer.
@@ -68,6 +109,32 @@
   return out;
 }
 
+// The name of a PNG image's copy, without the extension. It carries every
+// parameter that affects the bytes, so that different images never share one.
+std::string pngName(std::uint32_t width, std::uint32_t height, PNGOptions options) {
+  std::string name = "png-" + std::to_string(width) + "x" + std::to_string(height);
+  name += "-" + std::to_string(options.bitDepth) + "bit";
+  if (options.interlaced) name += "-interlaced";
+  return name;
+}
+
+// The same for a JPEG image.
+std::string jpegName(std::uint32_t width, std::uint32_t height, JPEGOptions options) {
+  std::string name = "jpeg-" + std::to_string(width) + "x" + std::to_string(height);
+  if (options.manyScans) {
+    // Always grey and progressive, whatever `colors` and `progressive` say.
+    name += "-grey-many-scans";
+    if (options.scanCount != 0) name += "-first-" + std::to_string(options.scanCount);
+  } else {
+    name += options.colors == JPEGColors::cmyk ? "-cmyk" : "-rgb";
+    if (options.progressive) name += "-progressive";
+  }
+  if (options.fullChroma) name += "-full-chroma";
+  if (options.arithmeticCoding) name += "-arithmetic";
+  if (options.flat) name += "-flat";
+  return name;
+}
+
 // Every AC coefficient of one grey component first sent at 2^-10 and then
 // refined one bit a scan.
 std::vector<jpeg_scan_info> manyScansScript() {
@@ -87,10 +154,16 @@
 }  // namespace
 
 Bytes pngImage(std::uint32_t width, std::uint32_t height, PNGOptions options) {
-  return writePNG(width, height, options, true);
-}
-
-Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) { return writePNG(width, height, {}, false); }
+  Bytes out = writePNG(width, height, options, true);
+  keepCopy(out, pngName(width, height, options) + ".png");
+  return out;
+}
+
+Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+  Bytes out = writePNG(width, height, {}, false);
+  keepCopy(out, pngName(width, height, {}) + "-header-only.png");
+  return out;
+}
 
 Bytes pngWithTextChunks(std::uint32_t chunks, std::size_t textBytes) {
   // Type and data of one zTXt chunk: keyword, its end, the compression
@@ -116,13 +189,16 @@
       crc32(crc32(0, nullptr, 0), typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
   chunk.insert(chunk.end(), crc.begin(), crc.end());
 
+  // Not pngImage, which would save a copy of this bare image as well.
+  const Bytes image = writePNG(1, 1, {}, true);
   // After the signature (8 bytes) and the header chunk (25 bytes).
-  const Bytes image = pngImage(1, 1);
   constexpr std::size_t kAfterHeader = 8 + 25;
   Bytes out(image.begin(), image.begin() + kAfterHeader);
   out.reserve(image.size() + chunks * chunk.size());
   for (std::uint32_t i = 0; i < chunks; ++i) out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), image.begin() + kAfterHeader, image.end());
+  // The number of text chunks, then the inflated size of each.
+  keepCopy(out, pngName(1, 1, {}) + "-text-" + std::to_string(chunks) + "x" + std::to_string(textBytes) + ".png");
   return out;
 }
 
@@ -181,6 +257,7 @@
   // free.
   Bytes out(buffer, buffer + size);
   std::free(buffer);
+  keepCopy(out, jpegName(width, height, options) + ".jpg");
   return out;
 }
 
